The matrix double-click tests leave some edges of the click rule unchecked. The single-click matrix test would still pass if the copy happened at the release, although its name promises a wait. Two slow clicks on a matrix, a double click on a number, and a double click on a matrix in the second row are not covered either. Please pin these down: a matrix copy is still pending right after the release, slow clicks each copy, a number opens no inspector, and the clicked row's matrix is the one shown. Otherwise a confusion between the two gestures could go unnoticed.

The rule under test has two halves. A double click on a matrix result opens the inspector and copies nothing, while a single click copies once the double-click time has passed. A number behaves differently, because it has no double-click action to wait for and is copied when the release returns. The comment above the class states the matrix half, but it says nothing about numbers. I want the tests to cover the places where one gesture or one row could be mistaken for another.

The clearest weakness is in aSingleClickOnAMatrixCopiesAfterTheDoubleClickTime. After the release it goes straight to QTRY_VERIFY, which polls until the clipboard no longer reads "before". It then checks that the text contains a 1 and that no ExpandedMatrixDialog exists. Nothing there measures when the copy happened, so the word "After" in the test's name is not backed by a check.

Suppose a matrix were copied inside the release handler. The clipboard would already hold the matrix text when polling starts, QTRY_VERIFY would succeed on its first look, and the other two checks would pass as well. With a comparison against "before" directly after the release, the same behaviour fails at once. With the correct behaviour, the clipboard still reads "before" at that point and polling carries on as it does today.

I prefer that immediate comparison to measuring the elapsed time. A lower bound on the delay would need a timer and some tolerance, and it could become fragile on a slow machine. The comparison involves no waiting, because no events are processed between the release and the check. It also agrees with the double-click test, whose final comparison finds "before" still on the clipboard after a complete first click has gone by.

The second edge is two separate clicks on the same matrix. They sit at the same position and differ from a double click only in timing and in the event type Qt delivers. I wait for the first copy, remember its text, put "before" back on the clipboard, and click again. The first copy arrives only after the double-click time, so the second press cannot belong to the same double click. The second click must then bring back the remembered text, and no dialog may exist at the end. Resetting the marker matters, since otherwise the first copy would satisfy the check meant for the second.

The third edge is a double click on a number. The present number test sends one press and one release and expects "42" without polling, but it never sends a MouseButtonDblClick. A change that opened the inspector for any result row would slip past it. The new case sends the whole four-event sequence to row 1, waits 150 ms beyond doubleClickInterval(), and then expects "42" on the clipboard and no ExpandedMatrixDialog. The wait is there so that a late, wrong reaction has time to show itself.

The fourth edge is which row the double click lands on. A test that clicks only the first row cannot tell a column that finds the row under the pointer from one that always takes the first matrix. I therefore use a sheet with two matrices of different shapes, zeros(300, 300) above zeros(2000, 3), and double-click row 1. The right dialog has the caption "zeros(2000, 3) • 2000 × 3 Matrix" and three columns. An inspector for the upper line would have 300 columns and a different caption, so a mix-up cannot pass.

I choose those two shapes because the big-matrix test already opens both, so the caption wording and the column count rest on behaviour that is checked elsewhere. In the new case I also count the dialogs, since one double click should produce exactly one inspector. Waiting out the double-click time and comparing with "before" then confirms that the lower row follows the same no-copy rule. I leave the cell contents and the scrolling alone, because they belong to the big-matrix test.

I leave out a double click on an error row, even though it is another row without a matrix. Whether such a row always has a layout to click on, for instance while the caret is on its line, still has to be checked in the results column. A test built on a guess about that could fail for reasons unrelated to clicking. Pressing on one row and releasing on another is a similar case, as I have no stated rule from which to take the expected result.

The new cases use the calls this test class already relies on: sendMouse, the row layouts, the clipboard and the lookup of the dialog under the screen. The existing checks all stay. The comment above the class should gain the number rule, since the class now pins it for both gestures. The cost is running time: the two cases with a fixed wait each take the double-click time plus 150 ms, and the slow-click case takes about two double-click times. That seems acceptable for behaviour that is defined by a delay.

@@ -57,8 +57,9 @@
 }  // namespace
 
 // A double click on a matrix result opens the matrix inspector and copies nothing; a single click
-// on it still copies, once the double-click time has passed. A big matrix opens at once with its
-// first rows, and the rest come in as the inspector is scrolled.
+// on it still copies, once the double-click time has passed. A number has no inspector, so it is
+// copied at once, by a double click too. A big matrix opens at once with its first rows, and the
+// rest come in as the inspector is scrolled.
 class MatrixDoubleClickTest : public QObject {
   Q_OBJECT
 
@@ -120,6 +121,26 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   }
 
+  void aDoubleClickOnALowerMatrixOpensThatOne() {
+    // Two shapes that differ in rows and columns, so the dialog tells which line it was opened for.
+    m_editor->controller()
+        .pane(kiv::EditorPane::Main)
+        .editor()
+        .setValue(QStringLiteral("zeros(300, 300)\nzeros(2000, 3)"), TextSelection{});
+    QTRY_VERIFY(column().rowLayout(0) && column().rowLayout(1));
+    const QPointF at = column().rowLayout(1)->box.center();
+    sendMouse(&column(), QEvent::MouseButtonPress, at);
+    sendMouse(&column(), QEvent::MouseButtonRelease, at);
+    sendMouse(&column(), QEvent::MouseButtonDblClick, at);
+    sendMouse(&column(), QEvent::MouseButtonRelease, at);
+    const auto dialogs = m_editor->screen->findChildren<ExpandedMatrixDialog*>();
+    QCOMPARE(dialogs.size(), qsizetype{1});
+    QCOMPARE(dialogs.first()->caption(), QStringLiteral("zeros(2000, 3) • 2000 × 3 Matrix"));
+    QCOMPARE(dialogs.first()->cells().columnCount(), 3);
+    QTest::qWait(QApplication::doubleClickInterval() + 150);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  }
+
   // The inspector of a big matrix is a table whose model is asked for the rows in view: no widget
   // per cell, the first rows at once, more as it scrolls to its end; the window takes keys
   // throughout.
@@ -196,12 +217,29 @@
     const QPointF at = column().rowLayout(0)->box.center();
     sendMouse(&column(), QEvent::MouseButtonPress, at);
     sendMouse(&column(), QEvent::MouseButtonRelease, at);
+    // Nothing is copied at the release itself: the click may still become a double click.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     // The copy comes late, so the clipboard is polled until the marker text is gone.
     QTRY_VERIFY(QGuiApplication::clipboard()->text() != QStringLiteral("before"));
     QVERIFY(QGuiApplication::clipboard()->text().contains(QLatin1Char('1')));
     QVERIFY(!m_editor->screen->findChild<ExpandedMatrixDialog*>());
   }
 
+  void twoSlowClicksOnAMatrixCopyTwiceAndOpenNothing() {
+    const QPointF at = column().rowLayout(0)->box.center();
+    sendMouse(&column(), QEvent::MouseButtonPress, at);
+    sendMouse(&column(), QEvent::MouseButtonRelease, at);
+    // Once the first copy is there, the double-click time is over and the next click is a new one.
+    QTRY_VERIFY(QGuiApplication::clipboard()->text() != QStringLiteral("before"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    // The marker goes back, so that the second copy is told from the first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    sendMouse(&column(), QEvent::MouseButtonPress, at);
+    sendMouse(&column(), QEvent::MouseButtonRelease, at);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
+    QVERIFY(!m_editor->screen->findChild<ExpandedMatrixDialog*>());
+  }
+
   void aSingleClickOnANumberCopiesAtOnce() {
     const QPointF at = column().rowLayout(1)->box.center();
     sendMouse(&column(), QEvent::MouseButtonPress, at);
@@ -211,6 +249,18 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
   }
 
+  void aDoubleClickOnANumberCopiesItAndOpensNothing() {
+    const QPointF at = column().rowLayout(1)->box.center();
+    sendMouse(&column(), QEvent::MouseButtonPress, at);
+    sendMouse(&column(), QEvent::MouseButtonRelease, at);
+    sendMouse(&column(), QEvent::MouseButtonDblClick, at);
+    sendMouse(&column(), QEvent::MouseButtonRelease, at);
+    // Waits beyond the double-click time, so that a late reaction would show as well.
+    QTest::qWait(QApplication::doubleClickInterval() + 150);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+    QVERIFY(!m_editor->screen->findChild<ExpandedMatrixDialog*>());
+  }
+
  private:
   ResultsColumn& column() { return m_editor->screen->editorView().mainPane().resultsColumn(); }
   EditorTextField& editor() { return m_editor->screen->editorView().mainPane().editor(); }
